In `replace_file`, every failure after the temporary file is created has to clean up for itself. The permission step, the write, the close and the rename each repeat the removal of the temporary file, and some also close the stream first. Anyone adding a step must remember the same sequence, and forgetting it leaves a stray `.tmp` file beside the user's file. Please simplify this so that the removal is stated once and the success path reads straight through. Callers must notice nothing: results, error texts and the order of the steps stay as they are.

Once the stream in `replace_file` is open, there are four ways to fail: `keep_as_private` answers an error, the write or flush fails, the close fails, or the rename fails. Each of these branches calls `fs::remove(temporary, ignored)` itself. The first two also call `out.close()` before the removal. The steps that matter are one permission call, one write and one rename, and they are hard to pick out among the cleanup lines.

The cause is that one function both carries out the steps and undoes them. Because each step returns directly from `replace_file`, each has to leave the folder clean before it returns. A fifth step would need a fifth copy, and the compiler would not complain if that copy were missing. The promise that no temporary file stays behind would then fail quietly, and only on a path that is rarely exercised.

I want the steps to report a `Status` and the cleanup to look at that `Status` once. The work on the open stream moves into a helper, `fill_temporary`, which applies the permissions, writes, flushes and closes, and simply returns on a fault. `replace_file` keeps the result in `replaced`, renames only if it is a success, and removes the temporary file only if it is a failure. The removal then covers the rename as well as everything inside the helper.

The obvious alternative is a small guard class whose destructor removes the file unless it is dismissed. It would work, but it has to be destroyed after the stream, since some platforms refuse to delete a file that is still open. It should also act only once the file has really been created. That means a class, an arming rule and a dismissal for a single use. `Status` already says whether cleanup is needed, so a plain check is shorter and easier to follow.

Creating the stream stays in `replace_file` for a reason. Today a failed creation returns "cannot create file", or the system's text, without removing anything, because there is no file of ours to remove. If the helper opened the stream, the common removal would also run for a name we never managed to create. That would very probably be harmless, but it would be a new action. Keeping the early return avoids it, and the braces around the stream still guarantee that it is closed before the removal runs.

The delicate part is `errno`. The present code copies it into `write_error` right after the flush, because the `out.close()` in the failure branch could overwrite it. In `fill_temporary` I close only if the flush succeeded, so one check afterwards serves both cases: `errno` belongs to the write or flush if that failed, and to the close otherwise. The text is built before the helper returns, and therefore before the stream's destructor closes the file. The two copies of the "cannot write file" return become one.

Suppose the disk fills up while a report is being written and the flush fails with `ENOSPC`. Under the present lines, `write_error` holds `ENOSPC`, the stream is closed, the file is removed, and the caller gets the system's text for that error. Under the new lines, `out.flush()` tests false, the close is skipped, and `system_text` receives the same `ENOSPC`. The stream closes at the end of the block, `replaced` is a failure, the rename is skipped and the file is removed. If instead `file` names an existing directory, the write succeeds and `fs::rename` sets `code`. Both forms return `code.message()` after removing the temporary file.

Turning an `std::error_code` into a `Status` is also spelled out by hand, at the end of `keep_as_private` and after the rename. With the rename result going into `replaced`, a tiny function, `outcome_of`, fits both places. I leave the check after `fs::status(temporary, code)` alone, because it is an early exit and not the function's final answer. The removal keeps its own `ignored` error code, so a fault during cleanup cannot replace the error that the caller needs to see. Callers such as the burn report and the records settings only use the returned `Status`, so nothing changes for them.

A test should pin down the visible promise, not the structure. Replacing an existing file must leave exactly the new content and no `.tmp` entry in the folder. Using a non-empty directory as the target must fail, leave that directory intact and again leave no `.tmp` entry. A target in a missing folder must fail at creation and must not create the folder. Write and close faults are harder to provoke portably, so for those I rely on keeping the order of the calls and the point where `errno` is read easy to check by eye.

@@ -27,6 +27,12 @@
   return file.parent_path() / name;
 }
 
+// Success, or the system's description of the fault that `code` holds.
+Status outcome_of(const std::error_code& code) {
+  if (code) return fail(code.message());
+  return {};
+}
+
 // Replacing a file must not let more users read or change it: the new file drops every
 // group and others permission that the old one lacks. A new file keeps the usual ones.
 Status keep_as_private(const fs::path& temporary, const fs::path& file) {
@@ -38,7 +44,20 @@
   if (code) return fail(code.message());
   if ((created.permissions() & wider) == fs::perms::none) return {};
   fs::permissions(temporary, wider, fs::perm_options::remove, code);
-  if (code) return fail(code.message());
+  return outcome_of(code);
+}
+
+// Brings the newly created `temporary`, open as `out`, to the state that may replace `file`:
+// permissions, content, closed. After a failure the stream may still be open, and removing
+// the temporary file is up to the caller.
+Status fill_temporary(std::ofstream& out, const fs::path& temporary, const fs::path& file, std::string_view content) {
+  // Before the first byte is written.
+  if (Status kept = keep_as_private(temporary, file); !kept) return kept;
+  errno = 0;
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closing after a failed write could overwrite the errno that explains it.
+  if (out.flush()) out.close();
+  if (!out) return fail(system_text(errno, "cannot write file"));
   return {};
 }
 
@@ -48,40 +67,24 @@
   // An empty name has no folder to write into: the system's text for a missing file.
   if (file.empty()) return fail(std::generic_category().message(ENOENT));
   const fs::path temporary = temporary_beside(file);
-  std::error_code ignored;
+  Status replaced;
   {
     errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) return fail(system_text(errno, "cannot create file"));
-    // Before the first byte is written.
-    if (Status kept = keep_as_private(temporary, file); !kept) {
-      out.close();
-      fs::remove(temporary, ignored);
-      return kept;
-    }
-    errno = 0;
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    out.flush();
-    const int write_error = errno;
-    if (!out) {
-      out.close();
-      fs::remove(temporary, ignored);
-      return fail(system_text(write_error, "cannot write file"));
-    }
-    out.close();
-    if (!out) {
-      const int close_error = errno;
-      fs::remove(temporary, ignored);
-      return fail(system_text(close_error, "cannot write file"));
-    }
+    replaced = fill_temporary(out, temporary, file, content);
   }
-  std::error_code code;
-  fs::rename(temporary, file, code);
-  if (code) {
+  if (replaced) {
+    std::error_code code;
+    fs::rename(temporary, file, code);
+    replaced = outcome_of(code);
+  }
+  // The stream is gone by now: some platforms do not remove an open file.
+  if (!replaced) {
+    std::error_code ignored;
     fs::remove(temporary, ignored);
-    return fail(code.message());
   }
-  return {};
+  return replaced;
 }
 
 }  // namespace quarn
